The tests cover loading a folder of table dumps, but the check that can be run on that folder beforehand, without touching the database, is not exercised. An update relies on it to refuse a bad package early, and on its allowance for tables that a script is still to create or alter. Please pin down that the check refuses the same bad dumps as the load, excuses only the tables named as changing later and never a table outside the package, accepts sound dumps, does not judge values, and leaves tables and foreign keys alone.

The header TableDumps.h offers two ways into the same validation. loadTableDumps checks every dump and then replaces the tables, while checkTableDumps performs the checks alone and takes a changedLater list of tables that a script is still to create or alter. The tests reach the validation through loadTableDumps only. If checkTableDumps became stricter or laxer than the load, or began to write, nothing here would fail.

The changedLater list is the part most worth pinning down. Its contract is that a table named there is checked by its name only. That gives two separate promises: a missing table or a missing column is forgiven, but a table outside the package is still refused. A mistake in either direction is plausible. Skipping named tables altogether would let ORDERS through, and ignoring the list would refuse an update whose own script creates the table.

The test of refused dumps already has the right three cases, so I extend its Case struct with an acceptedWhenChangedLater flag and do not copy the table into a second test. For each case the check without a list has to throw EExchangeError, as the load does. With the case's own table in the list, the outcome follows the flag: false for ORDERS, and true for KITNOSUCHTABLE and for UNITS with its unknown column.

Take the UNITS case, whose header is UNITID, UNITNAME and DROPME. At present the only call made on it is loadTableDumps, which throws. With the change, checkTableDumps with an empty list throws, checkTableDumps with UNITS in the list returns normally, and loadTableDumps then still throws. For ORDERS all three calls throw. The comparisons of UNITS, CURRENCY and the keys that follow in the loop now cover the checks as well as the load, because the checks run before them.

One list with one table does not show that the excuse is limited to that table. A separate test therefore puts two dumps side by side: KITDUMPE, whose dump carries a column B that the table does not have yet, and KITDUMPF, which does not exist at all. The check has to throw with an empty list and with either name alone, and pass only when both names are given. An implementation that relaxed everything as soon as the list was not empty would fail on the two single-name calls.

That test then plays the update through. It alters KITDUMPE, creates KITDUMPF, checks again without any excuse and loads. The dump `A;8-0:B;37-0:#1;abc;#` should leave the row `1|abc` in KITDUMPE, and `A;8-0:#2;#` should leave `2` in KITDUMPF. This shows that what the check excused is really loadable once the script has run, which is the reason for the allowance. Both structure changes go through executeDdl, because rows can go into a new table only after a commit. Before the script part, the test also confirms that KITDUMPF is not among userTables, so the check has not made the table itself.

The other side is that the check accepts good dumps and leaves the database alone. The round trip of the demo tables is the natural place, because there the tables differ from their dumps at the moment before the load: UNITS has one extra row, 999, and gdSprings is empty. If the check loaded anything, GDSPRINGS would probably have rows again and UNITS would lose its extra row. I assert that GDSPRINGS is still empty, that UNITS has one row more than in before, and that sortedForeignKeys equals keysBefore. Placing this after the load would prove little, because the tables would then already match the dumps.

There is also a limit of the check that deserves a test. In the failed-load test the second UNITS row has x where an integer belongs. The documented checks concern the table's name and its columns, not the values, and the existing comment says that this failure comes once loading is under way. So the check has to accept that folder, and the load has to refuse it. Stating this keeps a reader from taking a passed check as a promise that the load will succeed.

I considered one new test holding all of this, but it would repeat the three bad dumps and the whole export of the demo tables. Using the existing setups keeps the check and the load on the same folder, and that is the comparison that matters. Running the check first should not disturb the load, because the plain files are unscrambled into an import subfolder and scrambleDumpFile replaces its target.

No existing expectation is loosened. The names in the lists are in upper case, as the header asks. The opening comment of the tests speaks of dumps written from and loaded into a real database, so I extend it to mention the check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dump format of package tables at three levels: the block scrambling, the type names
- * of the header, and whole dumps written from and loaded into a real database. A plain dump is a
- * header of name;type-subtype: entries, then a # before each row and one closing #, with ; after
- * each value. Loading takes scrambled files, so tests either write and scramble a table or
+ * of the header, and whole dumps written from, checked against and loaded into a real database. A
+ * plain dump is a header of name;type-subtype: entries, then a # before each row and one closing #,
+ * with ; after each value. Loading takes scrambled files, so tests either write and scramble a table or
  * hand-write a dump through putScrambledDump. The database helpers work on the global dm: execute
  * uses q1 and tableRows uses q3, and structure changes are committed at once.
  */
@@ -247,6 +247,13 @@
     execute(QStringLiteral("DELETE FROM gdSprings"));
     dm->IBTransaction.Commit();
 
+    // The check alone accepts the program's own dumps and loads none of them: the emptied table
+    // stays empty, the extra unit stays, and the keys are not dropped.
+    EXPECT_NO_THROW(checkTableDumps(folder, QStringList(), quiet));
+    EXPECT_TRUE(tableRows(QStringLiteral("GDSPRINGS")).isEmpty());
+    EXPECT_EQ(tableRows(QStringLiteral("UNITS")).size(), before[QStringLiteral("UNITS")].size() + 1);
+    EXPECT_EQ(sortedForeignKeys(), keysBefore);
+
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
     DumpReport report;
@@ -289,11 +296,12 @@
         const char* name;
         const char* table;
         QByteArray plain;
+        bool acceptedWhenChangedLater; // by the check, once the table is named as changed later
     };
     const Case cases[] = {
-        {"table outside the package", "ORDERS", "ORID;8-0:#1;#"},
-        {"package name the database lacks", "KITNOSUCHTABLE", "A;8-0:#1;#"},
-        {"column the table lacks", "UNITS", "UNITID;8-0:UNITNAME;37-0:DROPME;37-0:#1;a;b;#"},
+        {"table outside the package", "ORDERS", "ORID;8-0:#1;#", false},
+        {"package name the database lacks", "KITNOSUCHTABLE", "A;8-0:#1;#", true},
+        {"column the table lacks", "UNITS", "UNITID;8-0:UNITNAME;37-0:DROPME;37-0:#1;a;b;#", true},
     };
     const QStringList unitsBefore = tableRows(QStringLiteral("UNITS"));
     for (const Case& c : cases) {
@@ -302,6 +310,15 @@
         QDir(folder).removeRecursively();
         putScrambledDump(folder, QStringLiteral("CURRENCY"), "CRCID;8-0:#1;#");
         putScrambledDump(folder, QString::fromLatin1(c.table), c.plain);
+        // The check refuses what the load refuses. A script may still bring a missing table or
+        // column, but it cannot bring a table into the package.
+        EXPECT_THROW(checkTableDumps(folder, QStringList(), quiet), EExchangeError) << c.name;
+        const QStringList changedLater{QString::fromLatin1(c.table)};
+        if (c.acceptedWhenChangedLater) {
+            EXPECT_NO_THROW(checkTableDumps(folder, changedLater, quiet)) << c.name;
+        } else {
+            EXPECT_THROW(checkTableDumps(folder, changedLater, quiet), EExchangeError) << c.name;
+        }
         EXPECT_THROW(loadTableDumps(folder, quiet), EExchangeError) << c.name;
         EXPECT_EQ(tableRows(QStringLiteral("UNITS")), unitsBefore) << c.name;
         // CURRENCY has a valid one-row dump beside the bad one. More than one row here shows that
@@ -309,6 +326,29 @@
         EXPECT_GT(tableRows(QStringLiteral("CURRENCY")).size(), 1) << c.name;
         EXPECT_EQ(sortedForeignKeys().size(), 7) << c.name;
     }
+}
+
+TEST_F(TableDumps, TheCheckExcusesOnlyTheTablesAScriptIsStillToChange) {
+    const QString altered = QStringLiteral("KITDUMPE");
+    const QString created = QStringLiteral("KITDUMPF");
+    // One table still lacks column B, the other does not exist yet.
+    executeDdl(QStringLiteral("CREATE TABLE KITDUMPE (A INTEGER)"));
+    putScrambledDump(folder, altered, "A;8-0:B;37-0:#1;abc;#");
+    putScrambledDump(folder, created, "A;8-0:#2;#");
+    // Naming one of the two leaves the other refused.
+    EXPECT_THROW(checkTableDumps(folder, QStringList(), quiet), EExchangeError);
+    EXPECT_THROW(checkTableDumps(folder, QStringList{altered}, quiet), EExchangeError);
+    EXPECT_THROW(checkTableDumps(folder, QStringList{created}, quiet), EExchangeError);
+    EXPECT_NO_THROW(checkTableDumps(folder, QStringList{altered, created}, quiet));
+    EXPECT_FALSE(userTables().contains(created));
+
+    // After the changes a script would make, the same dumps need no excuse and load.
+    executeDdl(QStringLiteral("ALTER TABLE KITDUMPE ADD B VARCHAR(10)"));
+    executeDdl(QStringLiteral("CREATE TABLE KITDUMPF (A INTEGER)"));
+    EXPECT_NO_THROW(checkTableDumps(folder, QStringList(), quiet));
+    loadTableDumps(folder, quiet);
+    EXPECT_EQ(tableRows(altered), QStringList{QStringLiteral("1|abc")});
+    EXPECT_EQ(tableRows(created), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(TableDumps, AFailedLoadLeavesTablesAndKeysAsTheyWere) {
@@ -319,6 +359,8 @@
     // The first row is valid and the second has x for an integer column, so the failure comes once
     // loading is under way and there is work to undo.
     putScrambledDump(folder, QStringLiteral("UNITS"), "UNITID;8-0:UNITNAME;37-0:#1;a;#x;b;#");
+    // The check covers tables and columns, not values, so only the load meets the x.
+    EXPECT_NO_THROW(checkTableDumps(folder, QStringList(), quiet));
     try {
         loadTableDumps(folder, quiet);
         ADD_FAILURE() << "a value that is no number loaded";
